When the test that compares the pipeline with the direct reader fails, its output barely helps. A difference between the two record lists is reported only as a false comparison. Nothing says which record differs, what either side read, or which input ending was in use, and a mismatch in the failure code or line omits the rest of the failure. Please make these failures readable, with tabs and line breaks visible in the texts. The dropped-pipeline check should also stop at a wrong field count instead of indexing into fields that may be missing.

The weak point is `EXPECT_TRUE(got == expected)`. Both operands are vectors of `record`, and the expression collapses them to a bool before gtest sees anything. On a mismatch gtest can only say that `got == expected` was false where true was expected. The size check above it helps when a record is lost or doubled. When the counts agree and one field, line number or blank flag is wrong, there is nothing to start from.

The surrounding loop makes this worse. The same body runs for an empty ending and for one with an unclosed quote, and no check says which of them was being read. A reader who sees `piped_last` differ from `direct_last` can perhaps infer the ending from the values, but for a record mismatch there is no clue at all. The comparisons of `failed().code` and `failed().line` each show one number, although a `failure` also carries a column and a field.

An obvious alternative is to give `record` a printer and write `EXPECT_EQ(got, expected)`. I decide against it because gtest prints only the beginning of a long container, so a difference deep in the list would probably fall outside what is shown. A loop with an assertion per record has the opposite fault: one shifted record would make every later one fail too, and the log would be flooded. What I want is the first place where the two lists part, and only that.

So I add `same_records`, which returns a `testing::AssertionResult`. It runs `std::mismatch` over both ranges with both end iterators, so lists of different lengths are safe. If both iterators reach their ends, the lists are equal and the result is a success. This is the same condition as the vector comparison it replaces, because `std::mismatch` uses the existing `record::operator==` and both ends are reached only when the lengths agree. Otherwise the message gives the record's number, counted from 1, and what each side holds there.

When one list is a prefix of the other, one iterator is at its end and must not be dereferenced. The message then says `none` for that side and describes the extra record on the other. The size check stays in front of it, so a length difference is still reported by its two numbers as well.

The fields need escaping before they go into a message. The values here deliberately contain tabs, CR LF and double quotes, and printed raw they would break the message over several lines or make a tab look like spaces. `visible` wraps a text in double quotes and writes backslashes, double quotes, tabs, carriage returns and line feeds as escapes. The backslash is replaced first, since otherwise the backslashes introduced by the other replacements would be doubled.

Suppose the pipeline gave the first record's second field as `quoted tab` with a space, where the direct reader gives `quoted`, a tab and `tab`. Under the present lines the sizes agree and the output is just that `got == expected` is false. Under the new lines it says that the readings part at record 1, then gives the line number and the fields of both sides, with `"quoted tab"` on one and `"quoted\ttab"` on the other. For the second ending, the trace reads `ending "\"unclosed\r\nto the end"`, and for the empty one it reads `ending ""`.

For the final answer I build one string from both `failure` values after both readings are done and attach it to the three existing checks of the last answer, the code and the line. I write the members out in an overload of `describe` instead of calling `failure::text()`, because that sentence is meant for the user's log and is documented as empty when nothing failed. Here the raw numbers are more useful, including a code of 0. I do not turn the column and the field into new checks; they only appear in the message.

The block that drops the pipeline early has a different problem. `EXPECT_EQ(fields.size(), 3u)` lets the test continue, and the next line reads `fields[1]`. With zero or one field that is an access outside the vector, so the useful message about the count could be followed by a crash. Making it an `ASSERT_EQ` ends the test there, and the pipeline is still destroyed on the way out because it is a local object. The `next` check gains the described failure, and the field check gains the escaped text, since gtest's own rendering of a `QStringView` is probably hard to read.

No expectation is weakened: each check that exists keeps its condition, and the record comparison accepts exactly the same pairs of lists as before. The helpers belong beside `record` in the unnamed namespace, and they need `<algorithm>` and `<string>`; I include `<vector>` too, because the file uses it directly. A separate test for the message wording would pin down formatting that nobody depends on, so I leave that out. Temporarily altering one field in `got` is enough to confirm by hand that the right record is named.

@@ -3,6 +3,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/grid/grid_import.h"
 
@@ -44,6 +47,44 @@
     }
 };
 
+// A text for a failure message: in quotes, on one line, its tabs and line breaks escaped.
+std::string visible(QStringView text) {
+    QString shown = text.toString();
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));  // first: the others add some
+    shown.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string describe(const record& r) {
+    std::string text = "line " + std::to_string(r.line) + (r.blank ? ", blank:" : ":");
+    for (const QString& field : r.fields) {
+        text += " " + visible(field);
+    }
+    return text;
+}
+
+std::string describe(const grid_import::failure& f) {
+    return "code " + std::to_string(f.code) + ", line " + std::to_string(f.line) + ", column " +
+           std::to_string(f.column) + ", field " + visible(f.field);
+}
+
+// Whether two readings gave the same records; if not, the first record where they part.
+testing::AssertionResult same_records(const std::vector<record>& got,
+                                      const std::vector<record>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto number = (g - got.begin()) + 1;
+    return testing::AssertionFailure()
+           << "the readings part at record " << number
+           << "\n  got:      " << (g == got.end() ? std::string("none") : describe(*g))
+           << "\n  expected: " << (e == expected.end() ? std::string("none") : describe(*e));
+}
+
 // Every record of a text, and the reader's last answer, read directly or through the pipeline.
 template <typename Reader>
 std::vector<record> read_all(Reader& reader, int& last) {
@@ -71,6 +112,7 @@
         }
     }
     for (const QString& ending : {QString(), QString("\"unclosed\r\nto the end")}) {
+        SCOPED_TRACE("ending " + visible(ending));
         const QString input = text + ending;
         grid_import::record_reader direct(input, grid_import::quoting::tab_text);
         int direct_last = 0;
@@ -81,10 +123,12 @@
         int piped_last = 0;
         const std::vector<record> got = read_all(pipeline, piped_last);
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
-        EXPECT_EQ(piped_last, direct_last);
-        EXPECT_EQ(pipeline.failed().code, direct.failed().code);
-        EXPECT_EQ(pipeline.failed().line, direct.failed().line);
+        EXPECT_TRUE(same_records(got, expected));
+        const std::string failures = "piped:  " + describe(pipeline.failed()) +
+                                     "\ndirect: " + describe(direct.failed());
+        EXPECT_EQ(piped_last, direct_last) << failures;
+        EXPECT_EQ(pipeline.failed().code, direct.failed().code) << failures;
+        EXPECT_EQ(pipeline.failed().line, direct.failed().line) << failures;
     }
     EXPECT_EQ(text.count("\r\n"), 10000 + 3 * 3);
 
@@ -93,9 +137,9 @@
     {
         grid_import::record_pipeline pipeline(reader);
         std::vector<QStringView> fields;
-        ASSERT_EQ(pipeline.next(fields), 1);
-        EXPECT_EQ(fields.size(), 3u);
-        EXPECT_EQ(fields[1], u"quoted\ttab");
+        ASSERT_EQ(pipeline.next(fields), 1) << describe(pipeline.failed());
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[1], u"quoted\ttab") << "got " << visible(fields[1]);
     }
 }
 
